The reader tests pass a token to the parser as the whole text, but in a status record a value sits among others. They also size the output buffer from the reported string length without checking that length, so a wrong length can go unnoticed. Please cover token types, string unescaping and integer reading for values with a space before them and more text behind them, besides the present standalone cases. Check the reported string length and the extent of each typed token. Strings aside, every kind of value should be shown to have length 0 and to be refused by unescaping.

The type test parses `c.text` and the unescape test parses `c.token`, so in both of them the token is the entire C string. Its last byte is followed directly by the NUL. In a status record this is the exception, because a value normally has a key or a comma before it and further members behind it. A reader that runs to the NUL instead of stopping at the end of the token would behave correctly on a standalone token and wrongly on a real record.

The second weakness is in the unescape loop. It calls `jsonStringLength` and uses the result for the buffer size and for the position of the eight guard bytes, but it never compares that result with anything. The guard is therefore only as reliable as the function that places it. If the length is too large, the buffer grows and the guard moves away with it, so a write beyond the permitted room can land in unguarded bytes.

The token `"\ud83d"` shows this with numbers. Its content is six characters, so the buffer has 6 + 1 + 8 = 15 bytes and the guard starts at index 7. The expected output is the three bytes of the replacement character plus the terminator. If the reported length were 12, the buffer would have 21 bytes and the guard would start at index 13, and the present checks would still pass. A reported length of 3 would pass as well, since three bytes and a NUL fit exactly. With the new check, only 6 is accepted for this token.

I compare the length with `std::strlen(c.token) - 2`. The header defines it as the content between the quotes, still escaped, and that is the token without its two quote characters. I could write a length into each row by hand, but the rows hold doubled backslashes that are easy to miscount, and the formula covers any row that is added later. It does not depend on the reader, so it is a real expectation and not a repetition of the code under test. The length check is an `ASSERT_EQ`, because a buffer sized from a wrong length is not worth writing into.

For the surrounding text I want one small function, `embedded`, which puts a space before the value and `,"tail"` behind it. The tail is deliberately a string: an unescape that misses the closing quote finds another quote and plausible characters further on, so the mistake shows up in the output. The comma directly follows the value, which also tests where numbers and literals end. The space relies on `jsonParseValue` skipping leading white space, which its declaration promises.

The standalone form has to stay, since the end of the text is a boundary of its own. Each case in the type and unescape tests therefore runs over two texts, the token alone and the embedded one. For `"plain"`, the present loop sees only the token followed by NUL. The new loop also parses ` "plain","tail"` and expects the same length of 5, the same five output bytes and an untouched guard. The trace message becomes the text that was parsed, so a failure tells which of the two forms broke.

In the type test only the kind is checked at present, and `begin` and `end` are ignored. With text on both sides the extent becomes worth checking, so I compare the characters from `begin` to `end` with the bare token. For `-1.5e3` the embedded text is ` -1.5e3,"tail"`: the type must be 3 and the extent exactly `-1.5e3`, with neither the space nor the comma. I do not compare the returned position with `end`, because the extent already answers the question of this test.

The refusal check at the end of the unescape test uses only the number 12. The header states the rule for every token that is no string: the length is 0, the result is -1 and the buffer holds an empty string. I turn the check into a loop over a number, null, both booleans, an array and an object. The two containers are the interesting ones, because `["a"]` and `{"a":"b"}` contain quotes, and a check that looked for a quote instead of the kind could be misled. The buffer still starts as `xyz` for each of them, so stale contents remain detectable.

For integers, one more expectation per case is enough: the embedded text must read as the same value as the bare text. The case `null` still gives 0 with the comma behind it, and `-` must not turn into a number because something follows it. The string returned by `embedded` is a temporary, but it lives until the end of the full expression that calls `jsonReadInt`, so its `c_str()` is valid there.

In the nested loops the parsed value points into `text`, which is an element of the initializer list and stays alive for the whole loop, so reading `begin` and `end` in the body is safe. The only new include is `<cstring>` for `std::strlen`. No existing expectation is dropped, and the reader itself does not change. The new expectations follow from the header's declarations.

@@ -1,6 +1,7 @@
 // The reader over a status text: arrays, string unescaping and integers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
         p = qoerr::jsonArrayNext(after);
     }
     return result;
+}
+
+// The value as it stands inside a larger text: a space before it and another element behind it. The
+// tail is a string, so a reader that misses the end of a string token finds more quotes there.
+std::string embedded(const char* value) {
+    return std::string(" ") + value + ",\"tail\"";
 }
 
 TEST(JsonReaders, ArrayWalk) {
@@ -60,9 +67,13 @@
         std::int32_t type;
     } cases[] = {{"null", 1}, {"true", 2}, {"false", 2}, {"-1.5e3", 3}, {"\"s\"", 4}, {"[]", 5}, {"{}", 6}};
     for (const auto& c : cases) {
-        qoerr::JsonValue value;
-        ASSERT_NE(qoerr::jsonParseValue(c.text, &value), nullptr) << c.text;
-        EXPECT_EQ(qoerr::jsonTokenType(value.kind), c.type) << c.text;
+        for (const std::string& text : {std::string(c.text), embedded(c.text)}) {
+            qoerr::JsonValue value;
+            ASSERT_NE(qoerr::jsonParseValue(text.c_str(), &value), nullptr) << text;
+            EXPECT_EQ(qoerr::jsonTokenType(value.kind), c.type) << text;
+            // The token covers the value alone, without the text around it.
+            EXPECT_EQ(std::string(value.begin, value.end), c.text) << text;
+        }
     }
     // A JSON number starts with a digit or with a minus before one, so a plus, a bare point and a
     // bare exponent are refused.
@@ -87,25 +98,35 @@
         {"\"\\ud83dx\"", "\xEF\xBF\xBDx"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.token);
-        qoerr::JsonValue value;
-        ASSERT_NE(qoerr::jsonParseValue(c.token, &value), nullptr);
-        const std::uint64_t length = qoerr::jsonStringLength(value);
-        // Guard bytes after the allowed room catch any write beyond it.
-        std::string out(length + 1 + 8, '#');
-        EXPECT_EQ(qoerr::jsonUnescapeString(value, out.data()), static_cast<std::int64_t>(c.expected.size()));
-        // Reading through c_str() stops at the first zero, so this also proves that the terminator
-        // was written.
-        EXPECT_EQ(std::string(out.c_str()), c.expected);
-        EXPECT_EQ(out.substr(length + 1), std::string(8, '#'));
+        for (const std::string& text : {std::string(c.token), embedded(c.token)}) {
+            SCOPED_TRACE(text);
+            qoerr::JsonValue value;
+            ASSERT_NE(qoerr::jsonParseValue(text.c_str(), &value), nullptr);
+            // The length counts the escaped content without the two quotes. It places the guard
+            // bytes below, so a wrong one must not get that far.
+            const std::uint64_t length = qoerr::jsonStringLength(value);
+            ASSERT_EQ(length, std::strlen(c.token) - 2);
+            // Guard bytes after the allowed room catch any write beyond it.
+            std::string out(length + 1 + 8, '#');
+            EXPECT_EQ(qoerr::jsonUnescapeString(value, out.data()), static_cast<std::int64_t>(c.expected.size()));
+            // Reading through c_str() stops at the first zero, so this also proves that the
+            // terminator was written.
+            EXPECT_EQ(std::string(out.c_str()), c.expected);
+            EXPECT_EQ(out.substr(length + 1), std::string(8, '#'));
+        }
     }
-    qoerr::JsonValue number;
-    ASSERT_NE(qoerr::jsonParseValue("12", &number), nullptr);
-    // The buffer starts non-empty to show that a refused token still leaves an empty string
-    // behind, not the old contents.
-    char out[4] = "xyz";
-    EXPECT_EQ(qoerr::jsonUnescapeString(number, out), -1);
-    EXPECT_STREQ(out, "");
+    // The containers hold strings, but they are no string tokens themselves.
+    for (const char* notAString : {"12", "null", "true", "false", "[\"a\"]", "{\"a\":\"b\"}"}) {
+        SCOPED_TRACE(notAString);
+        qoerr::JsonValue other;
+        ASSERT_NE(qoerr::jsonParseValue(notAString, &other), nullptr);
+        EXPECT_EQ(qoerr::jsonStringLength(other), 0u);
+        // The buffer starts non-empty to show that a refused token still leaves an empty string
+        // behind, not the old contents.
+        char out[4] = "xyz";
+        EXPECT_EQ(qoerr::jsonUnescapeString(other, out), -1);
+        EXPECT_STREQ(out, "");
+    }
 }
 
 // Reading stops at the first character that is not part of the integer, so "12.9" gives 12 and
@@ -122,6 +143,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qoerr::jsonReadInt(c.text), c.value) << c.text;
+        EXPECT_EQ(qoerr::jsonReadInt(embedded(c.text).c_str()), c.value) << embedded(c.text);
     }
     EXPECT_EQ(qoerr::jsonReadInt(nullptr), 0);
     // The position from jsonFindKey can be passed straight on: the value ends at the comma, and a
